Some SMART table and attribute name tests let wrong output pass. The thirty-entry test looks at only the id columns of the thirtieth row, so lost or repeated rows and wrong values go unnoticed. No test puts used entries on both sides of an entry with id 0. The name width check accepts a name whose last character is cut short, or one made of blanks alone.

These cases should fail when the report gets them wrong, because users read this table to judge a drive. The report itself must stay as it is.

The thirty-entry test builds ids 1 to 30 with current and worst at 100 and a zero raw value. It then asserts that there are 33 lines, that `lines[31]` starts with the id columns of id 30, and that the last line is a single blank. The other 29 rows are never looked at, and the thirtieth is checked only up to its id. The opening comment says that each test compares whole lines with literal text, which is not true of this test.

Suppose the table printed the second entry twice and dropped the third. The count would still be 33, the thirtieth row would still begin with id 30, and the test would pass. The same holds if the thirtieth row took its raw value from the wrong bytes, because nothing reads that far into the line. A test that exists to check the limit should say what is in the rows up to that limit.

I want whole expected lines here without copying the report's formatting into the test. Keeping ids 1 to 30 would mean building the decimal and hex id columns and looking up a name for every row, and a mistake in that small formatter could hide a mistake in the real one. Instead, the first 29 entries all use id 170, whose row text is fixed, and differ only in raw value. Those values run from 101 to 129, so every one has three digits and the blanks in front of it stay the same. A lost, repeated or misplaced row then shows up as a wrong number.

The thirtieth entry keeps id 30, so its decimal and hex columns are still checked. It gets current 98, worst 97 and raw bytes 1 to 6, which read little-endian as 6618611909121. That entry starts at byte 350, so its raw value occupies bytes 355 to 360, just before the filled last byte of the entry and the 0xC2 bytes from 362 on. Reading one byte too far, or starting one byte late, changes the number. I take its name from `SmartAttributeName(30)`, because this test is about the limit and not about what id 30 is called.

The limit and the id 0 rule also meet at the thirtieth entry, and nothing checks that. Once the full table has been compared, I set byte 350 to 0 and expect the same lines without the thirtieth row. The bytes from 362 on still hold 0xC2, so a reader that skipped the zero entry and went on to take thirty used entries would print an extra row and fail.

The existing id 0 test puts the zero in the first entry. That shows that a table can be empty, but it says nothing about a zero that comes after used entries. A report that looked at only the first id to decide whether there is a table, and merely skipped zeros later on, would pass that test. I add a case with ids 9, 170, 0 and 194 in that order and expect rows for 9 and 170 only.

In that case the zero entry carries current 50, worst 50 and raw 7, so a row printed for it would be easy to recognise in the failure output. The 194 entry after it is an ordinary used one, and it would get a row if id 0 were skipped instead of ending the table. The two expected rows are written out in full, as in the first table test.

The name test has a fault in its own logic. The `columns` lambda takes the length of a sequence from its first byte and steps over that many bytes without looking at them. A byte from 0x80 to 0xBF, which can only continue a character, is treated as the start of a two-byte one. A sequence cut off at the end of the string is counted as if it were complete. Such text can therefore come out at exactly 26 columns.

A concrete input is 24 blanks followed by the bytes E5 BA, which are the first two of the three bytes of 度. The present lambda counts 24 for the blanks, sees E5, takes the length as three, adds two and returns 26, so the width check accepts a name with a broken last character. Another is 25 blanks followed by BA A6, the same character without its lead byte. The present lambda takes BA as the start of a two-byte sequence, adds one and again returns 26. With the new lambda both give 0, which can never equal 26.

`DisplayColumns` in the text helpers also counts columns, and calling it would be shorter. I leave the test with its own counter, since the report probably pads its names with those same helpers, and a shared mistake would then cancel out. I also don't aim for a full UTF-8 validator. The lambda rejects stray and missing continuation bytes, which are what a badly cut name leaves behind. Overlong forms and lead bytes that no character uses are still not examined.

Returning 0 for broken text needs no second return value, and the existing comparison with 26 turns it into a failure that names the id. The small `continues` helper checks the bound before it reads, so a sequence cut off at the end of the string never leads to an access past it. Because a counter that decides other checks should be checked itself, I feed it one whole character with 24 blanks, which must give 26, and then the two broken strings above.

One hole is left in the scan. Twenty-six blanks have the right width and differ from the unknown text, so an id with an empty name padded out would count among the named ones. I require that each name found holds at least one character other than a blank. I don't ask that names begin with a non-blank, because that is a layout rule that nothing here states.

None of this touches the report, and the new expectations follow from its declared behaviour: rows up to the first id 0, at most thirty of them, and names padded to 26 display columns. The row texts reuse the column widths that the existing whole-line checks already fix. The opening comment has to change too, so that it says which part of an expected line is not written out and what the names are checked for.

@@ -2,7 +2,9 @@
  * Checks the SMART table the report prints from a raw sector: a header, a rule, one row per entry,
  * and a closing " " line, together with the fixed-width attribute names. Rows stop at the first
  * entry with id 0 or after thirty entries. SectorWith builds sectors in the 12-byte entry layout
- * the table reads, and each test compares whole lines with literal text.
+ * the table reads. The table tests compare whole lines, written out here except for the name of
+ * id 30, which SmartAttributeName gives. The names are checked for their width, for characters cut
+ * short and for being more than blanks.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(SmartTable, LaterIdZeroEndsTheRows) {
+  // The id 0 entry has values of its own, so a row printed for it would show. The id 194 entry
+  // after it would get a row if id 0 were only skipped.
+  const std::vector<std::string> lines = SmartTableLines(SectorWith({
+      {9, 99, 99, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {170, 1, 2, {0, 0, 0, 0, 0, 0}},
+      {0, 50, 50, {0x07, 0, 0, 0, 0, 0}},
+      {194, 36, 45, {0x24, 0, 0, 0, 0, 0}},
+  }));
+  const std::vector<std::string> expected{
+      kColumnHeader,
+      kHyphens,
+      std::string(" 9    09  ") + kPowerOnName + "        99       99     6618611909121",
+      std::string(" 170  AA  ") + kUnknown + "         1        2                 0",
+      " ",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(SmartTable, FirstIdZeroGivesNoRows) {
   // The id 5 entry after the zero one gets no row, because the first id 0 ends the table.
   Sector s = SectorWith({{0, 1, 1, {}}, {5, 1, 1, {}}});
@@ -80,32 +101,60 @@
 
 TEST(SmartTable, ThirtyEntriesAndNothingPastByte361) {
   std::vector<Entry> entries;
-  for (uint8_t k = 0; k < 30; ++k) entries.push_back({static_cast<uint8_t>(k + 1), 100, 100, {}});
+  std::vector<std::string> expected{kColumnHeader, kHyphens};
+  // Twenty-nine entries differ only in their raw value, 101 to 129, so a row that is lost,
+  // repeated or out of place shows.
+  for (uint8_t raw = 101; raw < 130; ++raw) {
+    entries.push_back({170, 100, 100, {raw, 0, 0, 0, 0, 0}});
+    expected.push_back(std::string(" 170  AA  ") + kUnknown +
+                       "       100      100               " + std::to_string(raw));
+  }
+  // The raw value of the thirtieth entry fills bytes 355 to 360; id 30 is 1E in hex.
+  entries.push_back({30, 98, 97, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}});
+  expected.push_back(" 30   1E  " + SmartAttributeName(30) +
+                     "        98       97     6618611909121");
+  expected.push_back(" ");
   // Thirty entries fill bytes 2 to 361, since 2 + 30 × 12 = 362.
   Sector s = SectorWith(entries);
   // Bytes 362 on would make a 31st entry if they were read.
   for (size_t i = 362; i < s.size(); ++i) s[i] = 0xC2;
   const std::vector<std::string> lines = SmartTableLines(s);
   ASSERT_EQ(lines.size(), 2u + 30u + 1u);
-  // lines[31] is the thirtieth row, after the header and the rule; id 30 is 1E in hex.
-  EXPECT_TRUE(lines[31].starts_with(" 30   1E  ")) << lines[31];
-  EXPECT_EQ(lines[32], " ");
+  EXPECT_EQ(lines, expected);
+  // Id 0 in the thirtieth entry, at byte 350, takes away that row alone: expected[31], after the
+  // header, the rule and twenty-nine rows. The bytes from 362 on still give no row.
+  s[2 + 12 * 29] = 0;
+  expected.erase(expected.begin() + 31);
+  EXPECT_EQ(SmartTableLines(s), expected);
 }
 
 TEST(SmartAttributeName, FiftyFourNamesOfTwentySixColumnsTheRestUnknown) {
   // Display columns: a CJK character (three UTF-8 bytes here) counts as two.
-  const auto columns = [](const std::string& s) {
+  const auto columns = [](const std::string& s) -> size_t {
     // The lead byte gives the UTF-8 length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. Sequences of three or more bytes count as two columns.
+    // otherwise four. Sequences of three or more bytes count as two columns. A stray or missing
+    // continuation byte (0x80 to 0xBF) makes the whole result 0, which is no name's width.
+    const auto continues = [&s](size_t at) {
+      return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+      if (continues(i)) return 0;
       const auto c = static_cast<unsigned char>(s[i]);
       const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      for (size_t k = 1; k < len; ++k) {
+        if (!continues(i + k)) return 0;
+      }
       n += len >= 3 ? 2 : 1;
       i += len;
     }
     return n;
   };
+  // The counter itself: a whole character, one without its last byte, one without its lead byte.
+  const std::string blanks(24, ' ');
+  EXPECT_EQ(columns("度" + blanks), 26u);
+  EXPECT_EQ(columns(blanks + "\xE5\xBA"), 0u);
+  EXPECT_EQ(columns(blanks + " \xBA\xA6"), 0u);
   int named = 0;
   // Ids 1 to 255 are scanned, and every name other than the unknown text must fill exactly 26
   // columns.
@@ -113,6 +162,8 @@
     const std::string name = SmartAttributeName(id);
     if (name == kUnknown) continue;
     ++named;
+    // Blanks alone could fill the width without naming anything.
+    EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << id;
     EXPECT_EQ(columns(name), 26u) << id;
   }
   EXPECT_EQ(named, 54);
